The row offset test only looks at tables filled by appending cell by cell. `rowTextOffset` must also be right for a table that was parsed and then changed. If an offset went stale after a cell was replaced with a longer or shorter one, the tests would still pass. The same test can also run into an exception from `substr` when an offset lies past the end of the text, instead of saying which row is wrong. Please have row offsets checked for the parsed-and-edited cases and the random round-trip tables too, with failures that name the row.

`rowTextOffset` promises the position at which a row begins in the text that `writeTableText` makes of the same table, and the offset at the row count is the length of that text. The present offset test checks this well for one kind of table. It builds the table with `tableOfRows`, cuts the expected text at consecutive offsets and compares each piece with the row it should hold.

The weak point is where those tables come from. `tableOfRows` only appends, so no cell ever changes length after it is stored. `ColumnTable` keeps a running sum of each column's cell lengths so that a whole text can be sized without a pass over the cells. `setCell` has to keep that sum right, and `appendFromText` adds to it on a separate path. The offset test uses neither, while the test for parsed and edited tables compares only the written text with `c.written`.

An example shows what slips through. Take `kTwoRows`, parse it and set cell 5 of row 0 to "five". Row 0 then has 15 cell bytes, 11 commas and one LF, so row 1 begins at 28 and the whole text is 52 characters long. If the offsets still used the old length of "f", they would give 25 and 49. The present edited-table test would pass as long as the writer itself produced the right text. With offsets checked there as well, the piece cut for row 0 would be three characters short and the comparison would fail with "row 0" in its message.

The existing loop has a flaw of its own. It asserts that `start` is not beyond `end`, but never that either lies within the text. Take two rows of `kAtoL` written with CRLF, a text of 51 characters, and suppose the offset of row 1 came back as 60. For row 0, `substr` silently clamps the length and reports a mismatch. For row 1, if the offset of row 2 came back as 60 or more too, `substr(60, ...)` throws `std::out_of_range`, and the test ends in an exception that says nothing about the row. Asserting that `end` is at most `text.size()` stops at row 0 instead, with both numbers and the row index in the message.

I want one statement of the rule that every table can share, so I move the loop into a helper, `expectOffsetsCutRows`, which takes the table, the separator and the text. Copying the loop into the other tests would also work, but three copies of the bounds checks would drift apart. The helper builds each expected row from `table.cell`, because an edited or random table has no literal list of rows to compare with. This does not weaken the original test: the text there is still the literal `c.text`, so a wrong cell makes the comparison fail. I also assert in that test that the table's row count equals `c.rows.size()`, so the loop cannot quietly cover fewer rows than the case lists.

For edited tables I add a second parameterized test on `WriteParsedTable` instead of extending the first one. Offsets and written text can then fail independently, and every case of that suite gets the offset check. It compares with `c.written`, not with fresh writer output, so a matching mistake in both functions cannot hide.

The random round trip is the other useful place, since its cell lengths vary from row to row. There I check both `table`, which was filled by `append`, and `reread`, which the parser filled. Both must cut `first`, because the preceding assertions already establish that they hold the same cells and write the same text. The helper's fatal assertions only return from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to end the test there.

A table without rows needs no special handling. The loop does not run, and the last check requires the offset at row count 0 to equal the text's length, which is 1 for "n". An empty separator is also fine: each row then ends right after its last cell, and the pieces still join up exactly.

@@ -21,6 +21,27 @@
   return table;
 }
 
+// Checks that consecutive row offsets cut `text`, which is `table` written with `separator`, into
+// exactly the table's rows, and that the offset one past the last row is the text's length.
+void expectOffsetsCutRows(const ColumnTable& table, const std::string& separator,
+                          const std::string& text) {
+  for (std::size_t r = 0; r < table.rowCount(); ++r) {
+    std::string row;
+    for (int c = 0; c < ColumnTable::kColumns; ++c) {
+      if (c > 0) row += ',';
+      row += table.cell(r, c);
+    }
+    row += separator;
+    const std::size_t start = rowTextOffset(table, r, separator);
+    const std::size_t end = rowTextOffset(table, r + 1, separator);
+    ASSERT_LE(start, end) << "row " << r;
+    // substr throws for a start past the text and clamps an end past it, so neither may get there.
+    ASSERT_LE(end, text.size()) << "row " << r;
+    EXPECT_EQ(text.substr(start, end - start), row) << "row " << r;
+  }
+  EXPECT_EQ(rowTextOffset(table, table.rowCount(), separator), text.size());
+}
+
 const std::vector<std::string> kAtoL = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
 
 struct WriteCase : pvq::test::Labelled {
@@ -46,18 +67,8 @@
   // Row 0 starts after the leading "n". For OneRow with LF, row 1 starts at 1 + 11 commas + 1
   // separator + 12 cell bytes = 25, which is the length of the text.
   EXPECT_EQ(rowTextOffset(table, 0, c.separator), 1u);
-  for (std::size_t r = 0; r < c.rows.size(); ++r) {
-    std::string row;
-    for (const std::string& cell : c.rows[r]) row += cell + ',';
-    row.pop_back();  // the comma after cell 11
-    row += c.separator;
-    const std::size_t start = rowTextOffset(table, r, c.separator);
-    const std::size_t end = rowTextOffset(table, r + 1, c.separator);
-    ASSERT_LE(start, end) << "row " << r;
-    EXPECT_EQ(c.text.substr(start, end - start), row) << "row " << r;
-  }
-  // The offset one past the last row equals the length of the whole text.
-  EXPECT_EQ(rowTextOffset(table, c.rows.size(), c.separator), c.text.size());
+  ASSERT_EQ(table.rowCount(), c.rows.size());
+  expectOffsetsCutRows(table, c.separator, c.text);
 }
 
 // A comma, an LF and a CR inside cells come out as they are, so this text would not parse back
@@ -128,6 +139,15 @@
   std::string text, error;
   ASSERT_TRUE(writeTableText(table, c.separator, &text, &error)) << error;
   EXPECT_EQ(text, c.written);
+}
+
+// A replaced cell may be longer or shorter than the old one, and every later row moves with it.
+TEST_P(WriteParsedTable, RowOffsetsFollowEachChange) {
+  const EditCase& c = GetParam();
+  ColumnTable table;
+  ASSERT_TRUE(parseTableText(c.parsed, "\n", table, nullptr, nullptr));
+  c.edit(table);
+  expectOffsetsCutRows(table, c.separator, c.written);
 }
 
 const std::string kTwoRows = "na,b,c,d,e,f,g,h,i,j,k,l\nA,B,C,D,E,F,G,H,I,J,K,L\n";
@@ -206,6 +226,9 @@
           ASSERT_EQ(reread.cell(r, c), table.cell(r, c)) << "row " << r << " column " << c;
       ASSERT_TRUE(writeTableText(reread, separator, &second, &error)) << error;
       ASSERT_EQ(second, first);
+      // The offsets must fit the text for the appended table and for the parsed one alike.
+      ASSERT_NO_FATAL_FAILURE(expectOffsetsCutRows(table, separator, first));
+      ASSERT_NO_FATAL_FAILURE(expectOffsetsCutRows(reread, separator, first));
     }
   }
 }
